Simplify the setup in the fracture tests. Five of them spell out the same template settings for an object that splits when it breaks, so the piece count and the minimum piece size, which are what a reader needs, get lost in the repetition. Two of them also explain separately why a minimum of 256 pixels discards all the pieces, and the search for cloned physical objects is written twice. Each of these should be stated in one place, leaving a test with only what is particular to it. The behaviour under test and the existing checks must stay the same.

Five fracture tests build their object in the same way. Each passes a lambda to `Breakable` that sets `fractureOnDestruct` to true and `fractureMinPixels` to some value, and three of them also set `fractureCount`. Only the numbers and the occasional extra line differ, yet a reader has to go through the whole lambda to find them.

The repetition also hides a value. `NoFractureWithoutTheOptionsOrForMods` and `DiscardedPiecesOfDisablingObjectsAreSwitchedOff` do not set `fractureCount`, so they run with the default in `DestructionBehaviour`, which is 4. The second of them ends with `EXPECT_GE(switchedOff, 4)`, and nothing in that test says where the 4 comes from. If the default ever changed, the expectation would stop matching the setup, and the test would give no hint of the reason.

There are two smaller duplicates. The minimum of `16 * 16` appears in two tests, and each has its own comment saying that it is more than the pane can offer. The walk over `FindObjectsOfType<PhysicalBehaviour>(true)` with a name test for "Clone" appears in `Pieces()` and again in the loop that counts the objects switched off.

I want one fixture function that takes the piece count and the minimum as arguments and accepts an optional further adjustment. I call it `Fracturing` and put it in `FractureTest`, because the settings it makes belong to that fixture's tests. It delegates to `Breakable`, so the object is still built in the same way as before.

The obstacle is the type of the `tune` parameter of `Breakable`. It is a plain function pointer, and a lambda that captures the count and the minimum does not convert to one. I therefore change the parameter to a `std::function` with the same signature, under the alias `Tune`. `Templates.h` already includes `<functional>` and declares its own `Builder` as a `std::function`, so this brings in no new kind of dependency.

The callers of `Breakable` keep compiling. A lambda without captures converts to `std::function` as readily as it did to a function pointer, and the default of `nullptr` gives an empty `std::function`, which tests as false just as a null pointer does. The body of `Breakable` probably needs no change, as long as it copies `tune` into the builder and tests it before the call. That is worth confirming when it compiles.

A simpler way would be to leave `Breakable` alone and set the three fields on the object it returns. I decide against that because the present tests set them on the template, so the values are in place before the copy is created. Setting them later would change when they take effect, and I would then have to prove that nothing reads them at creation. With the capturing lambda that question does not come up.

Another option is a small settings struct, or one function for each test variant. Two integers and an optional lambda cover the five tests, so a struct would add a type without making a call shorter. The arguments have no default values, because the count and the minimum are exactly what each test should show. The two tests that relied on the default count now pass 4 themselves.

The order inside `Fracturing` matters a little. It sets the three fields first and then runs the test's own `tune`, so a test can still override any of them or add to the template. In `PiecesShareTheOpaquePixels` the hinge joint is still added after the fields are set, as it is now. In `PiecesFlyOutwardWithTheObjectsVelocity` the two impulses are still set to 0 on the template.

Take `SmallPiecesAreDiscarded` as an example. Today its lambda sets a count of 4 and a minimum of 256, and the pane has 240 opaque pixels, so even a piece that held all of them would fall short by 16. With `Fracturing(4, kMoreThanThePane)` the template receives true, 4 and 256 again, and `Pieces()` is still expected to be empty. The constant carries the explanation that both tests need, so neither comment has to be repeated.

For the search, I split the walk from the filter. `Clones()` returns every physical object with "Clone" in its name, inactive ones included, and `Pieces()` keeps those with item ID -1 for which no destruction is pending. The counting loop uses `Clones()` directly, since it also has to see objects that `Pieces()` might leave out. The remark that inactive objects must be included moves to `Clones()`, where that choice is now made.

The result of `Pieces()` does not change. Suppose a cloned object has the item ID 42 and no pending destruction. The present condition rejects it at `p->itemID == -1`, while the new code lets it into `Clones()` and then rejects it in `Pieces()` by the same comparison. An object with ID -1 but no "Clone" in its name is rejected by the name in both versions. The conditions only read state, so checking the name first makes no difference, and the pieces come out in the same order.

The lifetimes are safe as well. The lambda in `Fracturing` captures the count, the minimum and `tune` by value, so it does not depend on the call that created it. That matters because a template's builder is stored and runs on first use. A capture by reference might happen to work while the copy is made inside the same call, but it would leave dangling references behind in the registration.

No new test is needed, because the existing expectations already pin this down. The tests with a minimum of 256 must still find no pieces, or at least 4 objects switched off, and the cases with an option off or a mod must still find none. The pieces in the velocity test must still move at (4, 1). I leave all of these expectations as they are, so a slip in the shared setup has a good chance of showing up in one of them.

@@ -62,9 +62,13 @@
     Settings::isExperimentalGore = false;
   }
 
+  // Adjusts a template before the copy is made from it. It may capture values, so that other
+  // helpers can build on Breakable and pass their arguments through.
+  using Tune = std::function<void(GameObject&, DestructionBehaviour&)>;
+
   // As a template builds a breakable object: renderer, body, collider, the breaking
   // component, then the physical object; the copy gets its companions at creation.
-  DestructionBehaviour* Breakable(void (*tune)(GameObject&, DestructionBehaviour&) = nullptr, Vec2 at = {10, 50}) {
+  DestructionBehaviour* Breakable(Tune tune = nullptr, Vec2 at = {10, 50}) {
     // A fresh name for each call, so a template tuned for one object is never mixed up with one
     // registered earlier.
     static int serial = 0;
@@ -524,27 +528,49 @@
     // Fracturing uses random numbers; a fixed seed keeps the pieces the same from run to run.
     Random::InitState(11);
   }
+
+  // A minimum piece size that discards all the pieces: 256 is more than the 240 opaque pixels of
+  // the pane, so even a piece holding all of them would be too small.
+  static constexpr int kMoreThanThePane = 16 * 16;
+
+  // A breakable object that splits into `count` pieces when it breaks and discards those that have
+  // too few pixels for `minPixels`. The settings are made on the template, so they are in place
+  // when the copy is created.
+  DestructionBehaviour* Fracturing(int count, int minPixels, Tune tune = nullptr) {
+    return Breakable([count, minPixels, tune](GameObject& root, DestructionBehaviour& d) {
+      d.fractureOnDestruct = true;
+      d.fractureCount = count;
+      d.fractureMinPixels = minPixels;
+      // Runs last, so a test can add to these settings or replace them.
+      if (tune) tune(root, d);
+    });
+  }
+
+  // Every physical object whose name marks it as a clone. Inactive ones are included, since
+  // discarded pieces may be switched off instead of destroyed. The broken original can be among
+  // them.
+  static std::vector<PhysicalBehaviour*> Clones() {
+    std::vector<PhysicalBehaviour*> out;
+    for (auto* p : FindObjectsOfType<PhysicalBehaviour>(true))
+      if (p->gameObject()->name.find("Clone") != std::string::npos) out.push_back(p);
+    return out;
+  }
+
   // Finds the pieces a fracture left: clones with item ID -1 that nobody has asked to destroy. The
   // broken original still exists until the frame ends, and discarded pieces may too, so the
   // pending destruction has to be checked on the component as well as on its object.
   static std::vector<PhysicalBehaviour*> Pieces() {
     std::vector<PhysicalBehaviour*> out;
-    for (auto* p : FindObjectsOfType<PhysicalBehaviour>(true))
-      if (p->itemID == -1 && p->gameObject()->name.find("Clone") != std::string::npos && !p->IsDestroyRequested() &&
-          !p->gameObject()->IsDestroyRequested())
-        out.push_back(p);
+    for (PhysicalBehaviour* p : Clones())
+      if (p->itemID == -1 && !p->IsDestroyRequested() && !p->gameObject()->IsDestroyRequested()) out.push_back(p);
     return out;
   }
 };
 
 TEST_F(FractureTest, PiecesShareTheOpaquePixels) {
-  DestructionBehaviour* d = Breakable([](GameObject& root, DestructionBehaviour& d) {
-    d.fractureOnDestruct = true;
-    d.fractureCount = 3;
-    d.fractureMinPixels = 1;
-    // A joint on the template, to see that the pieces do not inherit a working one.
-    root.AddComponent<HingeJoint2D>();
-  });
+  // A joint on the template, to see that the pieces do not inherit a working one.
+  DestructionBehaviour* d =
+      Fracturing(3, 1, [](GameObject& root, DestructionBehaviour&) { root.AddComponent<HingeJoint2D>(); });
   // An ID other than -1 keeps the original from being taken for a piece.
   d->physicalBehaviour->itemID = 42;
   Ref<GameObject> original = d->gameObject();
@@ -575,13 +601,7 @@
 }
 
 TEST_F(FractureTest, SmallPiecesAreDiscarded) {
-  DestructionBehaviour* d = Breakable([](GameObject&, DestructionBehaviour& d) {
-    d.fractureOnDestruct = true;
-    d.fractureCount = 4;
-    // 256 is more than the 240 opaque pixels of the pane, so even a piece holding all of them
-    // would be too small.
-    d.fractureMinPixels = 16 * 16;
-  });
+  DestructionBehaviour* d = Fracturing(4, kMoreThanThePane);
   d->Destruct();
   EXPECT_TRUE(Pieces().empty());
 }
@@ -597,10 +617,7 @@
     SCOPED_TRACE(c.name);
     Settings::isGoreEnabled = c.gore;
     Settings::isExperimentalGore = c.experimental;
-    DestructionBehaviour* d = Breakable([](GameObject&, DestructionBehaviour& d) {
-      d.fractureOnDestruct = true;
-      d.fractureMinPixels = 1;
-    });
+    DestructionBehaviour* d = Fracturing(4, 1);
     d->physicalBehaviour->isMod = c.mod;
     d->Destruct();
     EXPECT_TRUE(Pieces().empty());
@@ -608,10 +625,7 @@
 }
 
 TEST_F(FractureTest, PiecesFlyOutwardWithTheObjectsVelocity) {
-  DestructionBehaviour* d = Breakable([](GameObject&, DestructionBehaviour& d) {
-    d.fractureOnDestruct = true;
-    d.fractureCount = 6;
-    d.fractureMinPixels = 1;
+  DestructionBehaviour* d = Fracturing(6, 1, [](GameObject&, DestructionBehaviour& d) {
     // No push and no spin, so what remains is the velocity taken over from the object.
     d.fractureImpulse = 0;
     d.fractureAngularImpulse = 0;
@@ -623,10 +637,7 @@
 }
 
 TEST_F(FractureTest, DiscardedPiecesOfDisablingObjectsAreSwitchedOff) {
-  DestructionBehaviour* d = Breakable([](GameObject& root, DestructionBehaviour& d) {
-    d.fractureOnDestruct = true;
-    // Again more than the pane can offer, so all the pieces are discarded.
-    d.fractureMinPixels = 16 * 16;
+  DestructionBehaviour* d = Fracturing(4, kMoreThanThePane, [](GameObject& root, DestructionBehaviour&) {
     // Set on the physical object of the template, so the clones made for the pieces have it too
     // and are switched off rather than destroyed.
     root.GetComponent<PhysicalBehaviour>()->disableInsteadDestroy = true;
@@ -636,9 +647,8 @@
   EXPECT_TRUE(d->gameObject()->IsAlive());
   EXPECT_FALSE(d->gameObject()->activeSelf());
   int switchedOff = 0;
-  // Inactive objects have to be included in this search, since they are the ones being counted.
-  for (auto* p : FindObjectsOfType<PhysicalBehaviour>(true))
-    if (p->gameObject()->name.find("Clone") != std::string::npos && !p->gameObject()->activeSelf()) ++switchedOff;
+  for (PhysicalBehaviour* p : Clones())
+    if (!p->gameObject()->activeSelf()) ++switchedOff;
   EXPECT_GE(switchedOff, 4);
 }
 
